The tests for the simulator's `--input` option cover too little of what a script file can get wrong. The bad-line test tries one broken script, in which the second line names an unknown foot. We also want a script whose times run backwards, lines with a missing or unreadable part, an unknown command, and a bad line that follows comments and blank lines. `--input` without a file name, a script holding no commands, and commands timed after the limit need checks too. Level makers write these files by hand, so a wrong line number or a silently accepted mistake costs them time.

`ABadInputLineNamesItself` writes a single script, "0.6 foot L\n1.2 foot Q\n", and expects `SIM_BAD_INPUT` with "walk.txt:2:" in the error text. That pins one kind of mistake, the unknown foot. `parse_script` promises more than that: four command forms, ascending times, ignored blank lines and '#' comments, and a DataError that names the source and the line. If the check on ascending times were lost, this test would still pass.

The line number is the weaker half of the present check. In that script every line is a command, so the second line and the second command are the same thing. A parser that counted only commands would also report 2. The script "# two steps\n\n0.6 foot L\n1.2 foot Q\n" separates the two ideas: the bad line is line 4 of the file but only the second command. The present test has no such input. With the new case it expects "walk.txt:4:", which is the number an editor shows to the person looking for the mistake.

I turn the body into a table of script text and expected line number, in the same manner as the argument cases in `BadArgumentsExitWithTwoAndOneLine`. The old script stays as the first entry, so its check is kept. The alternative is a separate test for each mistake, but they would all repeat the same run and the same expectations. `SCOPED_TRACE` with the script text tells which entry failed. Each entry also expects exactly one line on the error stream, because `sim_tool.h` promises one line for exit code 2.

The other entries are a time that goes back from 1.2 to 0.6, a `foot` without a side, a `turn` whose angle is the word "left", a time written as "soon", and the unknown command `jump`. I leave two commands at the same time out of the table. The header says "times ascending", which does not settle whether equal times are allowed, and a test should not decide that by accident. I also do not check the output stream here, since the header speaks only of the error stream for this exit code.

In the argument test, `--seed` already stands without a value, and `--input` deserves the same entry beside it. It takes a value too, and a forgotten file name is an easy slip. The run should be refused as a usage error and not go on as if no script had been asked for.

A script of only blank lines and comments is valid but has no commands. `PlainRunGoesToTheLimit` states that nobody walks without `--input` or `--autopilot`, and that reaching the limit still counts as `SIM_OK`. A script without commands should end the same way. With "\n\n" and a limit of 2.5, I expect `finished` false, `steps` 0, a `game_time` of 2.5 and nothing in `played`. The level used there has probably only a footstep sound to play, so an empty `played` follows from nobody walking.

Commands after the limit are the other boundary. `play_script` documents that they are not reached. With "0.5 foot L\n1.5 foot R\n" and a limit of 1, only the first step counts. So `steps` is 1, `game_time` is 1, `played` has one entry and the player stands at y = -195, which is one step of 5 from -200. If the second command were played regardless, `steps` would be 2 and the position would differ.

The trace needs the same boundary. Its script currently ends at 0.9 under a limit of 1, so every command fits and nothing shows what the trace does with a late one. I add "1.5 foot R" to that script and leave the expected list of three inputs alone, so a fourth entry in the trace makes the test fail. The comment about room for all three inputs has to change with it, because the script then holds four commands. What still has to be checked by running the suite is that every parser error uses the same "name:line:" form, which the header implies but does not spell out.

@@ -113,6 +113,7 @@
         {},
         {"walk", "--bogus"},
         {"walk", "--seed"},
+        {"walk", "--input"},
         {"walk", "--seed", "-3"},
         {"walk", "--seed", "1.5"},
         {"walk", "--limit", "0"},
@@ -166,10 +167,24 @@
 }
 
 TEST_F(SimTool, ABadInputLineNamesItself) {
-    // The first line is valid, so the 2 in the message shows that lines are counted from 1.
-    const auto input = write("walk.txt", "0.6 foot L\n1.2 foot Q\n");
-    EXPECT_EQ(run({"walk", "--data", tree.str(), "--input", input}), SIM_BAD_INPUT);
-    EXPECT_NE(err.str().find("walk.txt:2:"), std::string::npos) << err.str();
+    // Each script has one bad line, never the first, so the number in the message shows that lines
+    // are counted from 1. Comments and blank lines count as well.
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"0.6 foot L\n1.2 foot Q\n", 2},
+        {"# two steps\n\n0.6 foot L\n1.2 foot Q\n", 4},
+        {"1.2 foot L\n0.6 foot R\n", 2},  // the time goes back
+        {"0.6 foot L\n1.2 foot\n", 2},
+        {"0.6 foot L\n1.2 turn left\n", 2},
+        {"0.6 foot L\nsoon foot R\n", 2},
+        {"0.6 foot L\n1.2 jump\n", 2},
+    };
+    for (const auto& [text, line] : cases) {
+        SCOPED_TRACE(text);
+        const auto input = write("walk.txt", text);
+        EXPECT_EQ(run({"walk", "--data", tree.str(), "--input", input}), SIM_BAD_INPUT);
+        EXPECT_NE(err.str().find("walk.txt:" + std::to_string(line) + ":"), std::string::npos) << err.str();
+        EXPECT_EQ(lines_of(err.str()).size(), 1u) << err.str();
+    }
 }
 
 TEST_F(SimTool, ScriptedRunEndsWithTheSummary) {
@@ -202,6 +217,30 @@
     EXPECT_EQ(lines_of(out.str()).size(), 1u);  // no trace asked for
 }
 
+TEST_F(SimTool, AnInputWithoutCommandsRunsToTheLimit) {
+    for (const char* text : {"\n\n", "# nobody walks\n\n# nor later\n"}) {
+        SCOPED_TRACE(text);
+        const auto input = write("idle.txt", text);
+        ASSERT_EQ(run({"walk", "--data", tree.str(), "--input", input, "--limit", "2.5"}), SIM_OK) << err.str();
+        const json s = last_json();
+        EXPECT_EQ(s["finished"], false);
+        EXPECT_EQ(s["steps"], 0);
+        EXPECT_NEAR(s["game_time"].get<double>(), 2.5, 1e-9);
+        EXPECT_TRUE(s["played"].empty());
+    }
+}
+
+TEST_F(SimTool, CommandsAfterTheLimitAreNotPlayed) {
+    const auto input = write("walk.txt", "0.5 foot L\n1.5 foot R\n");
+    ASSERT_EQ(run({"walk", "--data", tree.str(), "--input", input, "--limit", "1"}), SIM_OK) << err.str();
+    const json s = last_json();
+    EXPECT_EQ(s["steps"], 1);
+    EXPECT_NEAR(s["game_time"].get<double>(), 1.0, 1e-9);
+    // One step of 5 from y = -200.
+    EXPECT_NEAR(s["player"]["y"].get<double>(), -195.0, 1e-9);
+    EXPECT_EQ(s["played"].size(), 1u);
+}
+
 TEST_F(SimTool, PlainRunGoesToTheLimit) {
     // Without --input or --autopilot nobody walks, and reaching the limit still counts as SIM_OK
     // although the level is not won. The same timeout under --autopilot is SIM_LOST.
@@ -215,8 +254,9 @@
 
 TEST_F(SimTool, TracePrintsEveryMessageAndInputAsJsonBeforeTheSummary) {
     // The same foot twice in a row is refused; the trace says so where it came.
-    const auto input = write("walk.txt", "0.5 foot L\n0.8 foot L\n0.9 turn 0.25\n");
-    // The limit of 1 leaves room for all three inputs, the last of them at 0.9.
+    const auto input = write("walk.txt", "0.5 foot L\n0.8 foot L\n0.9 turn 0.25\n1.5 foot R\n");
+    // The limit of 1 leaves room for the first three inputs. The one at 1.5 is never reached, so
+    // the trace must not show it.
     ASSERT_EQ(run({"walk", "--data", tree.str(), "--input", input, "--limit", "1", "--trace"}), SIM_OK);
     auto ls = lines_of(out.str());
     ASSERT_GE(ls.size(), 4u);
